When the process or the system runs out of file handles or memory while a folder tree is being walked, the folders affected are silently left out of the watch. The client believes the whole tree is watched and misses every later change below them. Such a shortage should instead fail the tree, once, as a system failure whose text names the folder and the reason and says what to do about it. This also applies to the root folder itself, which today is reported as gone when memory runs out. Folders that have vanished or may not be read are still skipped.

The header promises that when the `DirectoryWatch` constructor returns, the whole tree is watched or the client has been told why not. The walk does not keep that promise when the system is short of something. `entriesOf()` returns an empty vector if `opendir()` fails, whatever `errno` says, and `noteEntries()` then finds nothing to push. The subtree below that folder gets no nodes and no watches, and nobody is told.

There are three more places where the same information is lost. `readdir()` returns null both at the end and on an error, and the present loop accepts either as the end. `isFolderEntry()` returns false when `lstat()` fails, so on a file system that gives `DT_UNKNOWN`, a folder whose type cannot be looked up passes for a file. Finally, `watch()` treats any failure below the root other than `ENOSPC` as a folder that went meanwhile, and that includes `ENOMEM`.

Take a root `/a` with a folder `/a/b` that contains `/a/b/d`, and suppose the process has no free descriptor when `/a/b` is opened. `inotify_add_watch()` needs no new descriptor, so `/a/b` itself is watched. Then `opendir()` fails with `EMFILE`, `entriesOf()` gives zero entries, `/a/b/d` never gets a node, and `walk()` returns true. A file written in `/a/b/d` an hour later is never reported, even if descriptors have long been free again.

What I want is to separate errors that say something about the folder from errors that say something about the process or the system. `ENOENT`, `ENOTDIR` and `EACCES` belong to the folder: it went, was replaced, or may not be read, and skipping it is right. `EMFILE`, `ENFILE` and `ENOMEM` tell nothing about the folder, which is probably still there with all its contents. A small predicate, `isShortage()`, names these three, and everything else keeps its present treatment.

I prefer listing the shortages to listing the harmless errors. Network and user-space file systems can return quite a range of codes for one broken folder, and failing a whole tree because of an unfamiliar code would be a much larger change in behaviour than the problem calls for. With the short list, a folder that fails with `EACCES` is still skipped with its subtree, exactly as it is now.

Retrying is the obvious alternative, but I decide against it. The service's callers hold its mutex around these functions, so waiting for a descriptor to become free would block every other tree, and there is no telling how long the shortage lasts. Leaving the folder out and trying again later would need a record of unfinished folders and something to trigger the second attempt. Failing the tree uses a mechanism that already exists, and the client can decide for itself whether to rescan or start a new watch.

To carry the reason out, `entriesOf()` returns a `Listing`, which holds the entries and the `errno` that ended the reading early, or 0. For `readdir()` I have to set `errno` to 0 before each call, because only then does a null result with a nonzero `errno` mean an error. The reset must be inside the loop, since the `lstat()` for a previous entry may have left a value behind. The entries read before a failure stay in the listing.

`isFolderEntry()` gets an `int&` through which it hands back the `lstat()` error. If that is a shortage, `entriesOf()` stops and passes it on. If the entry merely vanished between `readdir()` and `lstat()`, it stays in the list as something that is not a folder, as happens today. I save the code directly after the call, before the destruction of the path string can have any influence on `errno`.

`noteEntries()` can call `fail()` itself, so its signature stays as the header declares it. It does so before it records anything, so that neither `topNames` nor `children` receives half a folder on behalf of a tree that is being given up. In the example, the client now gets `Kind::system` with the text "The folder cannot be watched: /a/b: Too many open files. Raise the limit of open files of this process (ulimit -n)." The header describes the text as saying what happened and what to set, which is why the advice depends on the error code.

In `watch()` the shortage check comes after `ENOSPC` and before the test for the top node. This changes one result for the root's own folder: `ENOMEM` from `inotify_add_watch()` is reported today as `Kind::rootGone`, although that kind stands for a folder that was deleted, moved or unmounted. It becomes `Kind::system`. A root that does not exist still gives `ENOENT`, and therefore still gives `rootGone` with the same text as before.

`walk()` has to follow suit. At present it checks `failed` only after handling the top node, because no other node could fail the tree. Now any node can, and going on would add watches to a tree that `fail()` has just unwatched. I move the check into the loop condition, so that it covers all nodes. I also take the reference to the root from `from` before the loop, so the condition depends on no node that was handled during the walk.

The return value keeps its meaning: false is only for the limit. That matters because callers answer false with `failLimit()`, and a tree that has already failed for a shortage must not be reported a second time. A failure in the middle of a walk is nothing new for them either, since the top node can already fail there and `walk()` then returns true. `report()` also stays silent once `failed` is set, so a newly appeared folder whose walk fails is not announced afterwards.

`neededWatches()` reads the disk too, but it is a const count for a tree that has already run into the limit, so there is no second failure to raise. It uses the entries of the `Listing` and ignores the error. A folder that cannot be opened still counts as one, because `++count` happens before the reading. Under a shortage the number is therefore a lower bound, and I state this in a comment so that nobody takes it for exact.

A test can establish one watch so that the service has its own descriptors, use up the remaining ones, and then construct a second watch on a root with a subfolder. It should expect exactly one `watchDidFail()` with `Kind::system`, a text that contains the root's path, and a `watchCount()` that is back at its earlier value. A companion case should make one subfolder unreadable and check that the rest of the tree is still watched without any failure; it has to run without root privileges, because those bypass the permission.

@@ -5,6 +5,10 @@
  * watch descriptor; since inotify gives one descriptor per folder within a queue, several trees'
  * nodes can share an entry. None of these functions lock anything; the service's callers hold its
  * mutex around them.
+ *
+ * A folder that went or may not be read is skipped. When the process or the system runs short of
+ * open files or memory, the folder is probably still there, so the whole tree fails instead of
+ * being watched with a hole in it.
  */
 #include "platform/DirectoryWatchState_linux.h"
 
@@ -24,13 +28,38 @@
 // Setting only the modification time of a file is reported as a write to it.
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+/// Whether an error tells of the process or the system running short, and nothing about the folder it came up with.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// For people: which folder a shortage kept from being watched, and what to do about it.
+std::string shortageText(const std::string& path, int error)
+{
+    const auto reason = "The folder cannot be watched: " + path + ": " + systemErrorText(error);
+    switch (error) {
+    case EMFILE:
+        return reason + ". Raise the limit of open files of this process (ulimit -n).";
+    case ENFILE:
+        return reason + ". Raise the system's limit of open files (fs.file-max).";
+    default:
+        return reason + ". Free some memory.";
+    }
+}
+
 // Uses the type the file system gives when it gives one; otherwise lstat(), which does not follow
-// links, so a link to a folder never counts as a folder.
-bool isFolderEntry(const std::string& folder, const dirent& entry)
+// links, so a link to a folder never counts as a folder. Where lstat() fails, the answer is false
+// and `error` takes the reason; otherwise `error` is left alone.
+bool isFolderEntry(const std::string& folder, const dirent& entry, int& error)
 {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
     struct stat info = {};
-    return ::lstat(joinedPath(folder, entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto path = joinedPath(folder, entry.d_name);
+    if (::lstat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    error = errno;
+    return false;
 }
 
 struct FolderEntry
@@ -39,20 +68,43 @@
     bool isFolder = false;
 };
 
-/// Nothing for a folder that cannot be read.
-std::vector<FolderEntry> entriesOf(const std::string& folder)
+struct Listing
 {
     std::vector<FolderEntry> entries;
+    /// The errno that ended the reading early; 0 where the folder was read to its end.
+    int error = 0;
+};
+
+/// No entries for a folder that cannot be opened; those read so far where the reading fails part-way.
+Listing entriesOf(const std::string& folder)
+{
+    Listing listing;
     // The deleter closes the stream on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
-    if (!stream) return entries;
-    // readdir() gives null both at the end and on an error, so a failure part-way leaves the
-    // entries read so far.
-    while (const auto* entry = ::readdir(stream.get())) {
+    if (!stream) {
+        listing.error = errno;
+        return listing;
+    }
+    while (true) {
+        // readdir() gives null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const auto* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            listing.error = errno;
+            return listing;
+        }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") entries.push_back({std::string(name), isFolderEntry(folder, *entry)});
-    }
-    return entries;
+        if (name == "." || name == "..") continue;
+        int typeError = 0;
+        const bool isFolder = isFolderEntry(folder, *entry, typeError);
+        // Going on would let a folder pass for a file. An entry that merely went meanwhile stays
+        // in the list as no folder.
+        if (isShortage(typeError)) {
+            listing.error = typeError;
+            return listing;
+        }
+        listing.entries.push_back({std::string(name), isFolder});
+    }
 }
 
 } // namespace
@@ -78,12 +130,15 @@
 }
 
 /// Watches a folder and all below it, each before its entries are read, so that nothing made meanwhile is missed.
-/// False when the limit is reached.
+/// False when the limit is reached. True also where the root has failed on the way, as its client has been told then.
 bool DirectoryWatchService::State::walk(Node& from)
 {
     // A stack instead of recursion, so a deep tree cannot exhaust the call stack.
     std::vector<Node*> pending{&from};
-    while (!pending.empty()) {
+    // Any node can fail the root. fail() has already unwatched the tree then, so going on would
+    // only add watches again.
+    const auto& root = from.root;
+    while (!pending.empty() && !root.failed) {
         auto& node = *pending.back();
         pending.pop_back();
         switch (watch(node)) {
@@ -91,7 +146,7 @@
             noteEntries(node, pending);
             break;
         // A folder that cannot be watched is skipped with its whole subtree; its entries are never
-        // read.
+        // read. Where watch() has failed the root over it, the loop ends here.
         case Outcome::gone:
             break;
         // Stops at once and leaves what is watched so far; the caller reports the limit with
@@ -99,9 +154,6 @@
         case Outcome::limitReached:
             return false;
         }
-        // Once the root has failed, fail() has already unwatched its tree, so going on would only
-        // add watches again.
-        if (node.parent == nullptr && node.root.failed) break;
     }
     return true;
 }
@@ -120,10 +172,16 @@
     }
     // ENOSPC is what inotify_add_watch() gives at the system's limit, and what addWatch() sets at
     // `maxWatches`.
-    if (errno == ENOSPC) return Outcome::limitReached;
-    // Only the root's own folder fails the tree; any failure below is taken for a folder that went
-    // meanwhile.
-    if (isTop) fail(node.root, Kind::rootGone, "The folder cannot be watched: " + path + ": " + systemErrorText(errno));
+    const int error = errno;
+    if (error == ENOSPC) return Outcome::limitReached;
+    // A shortage fails the tree at any depth, as the folder is probably still there.
+    if (isShortage(error)) {
+        fail(node.root, Kind::system, shortageText(path, error));
+        return Outcome::gone;
+    }
+    // Any other failure fails the tree only for the root's own folder; below it, the folder is
+    // taken for one that went meanwhile or may not be read.
+    if (isTop) fail(node.root, Kind::rootGone, "The folder cannot be watched: " + path + ": " + systemErrorText(error));
     return Outcome::gone;
 }
 
@@ -144,7 +202,15 @@
 
 void DirectoryWatchService::State::noteEntries(Node& node, std::vector<Node*>& pending)
 {
-    for (auto& entry : entriesOf(node.path())) {
+    const auto path = node.path();
+    const auto listing = entriesOf(path);
+    // Checked before anything is recorded, so that no half-read folder is noted for a tree that is
+    // given up. walk() sees the failed root and stops.
+    if (isShortage(listing.error)) {
+        fail(node.root, Kind::system, shortageText(path, listing.error));
+        return;
+    }
+    for (const auto& entry : listing.entries) {
         // An ignored name is neither recorded, watched nor walked.
         if (node.root.isIgnored(entry.name)) continue;
         // Files are recorded here too, as every entry directly below the root must be known for
@@ -206,7 +272,10 @@
         const auto folder = std::move(pending.back());
         pending.pop_back();
         ++count;
-        for (const auto& entry : entriesOf(folder))
+        // The tree has run into the limit already, so an error here is not reported as well: a
+        // folder that cannot be opened counts as one, and the result is then a lower bound.
+        const auto listing = entriesOf(folder);
+        for (const auto& entry : listing.entries)
             if (entry.isFolder && !root.isIgnored(entry.name)) pending.push_back(joinedPath(folder, entry.name));
     }
     return count;
